When a recording is given a PDF folder, the folder fills with 001.pdf, 002.pdf and so on, and nothing in it says what each file is. Someone looking through the pages cannot tell a printed form from a previewed one, which print a form belonged to, or where the printer refused one. A PDF that could not be written is simply missing, without a reason.

Keep a plain text list beside the PDFs, in the order things happened: prints begun and ended, forms printed and previewed with their file and title, forms refused once the recording holds something, and the reason when a PDF failed. A new recording in the same folder starts the list afresh. Without a PDF folder nothing changes.

RecordingFormOutput keeps its record in separate places. beginPrint appends the name to `prints`, endPrint increments `ended`, and record appends an Entry to `entries`. When `pdfFolder` is set, record also writes the form as a numbered PDF. A test can read the members, but a person who opens the folder afterwards sees only the numbered files.

The members do not fill that gap completely either. An Entry holds the form, whether it was printed, and the PDF path, but not the print it belonged to. A refused form leaves no entry, because print returns false before it reaches record. A failed PDF also leaves no trace, since record passes nullptr as the error pointer to WriteFormPdf and ignores the result.

What is missing is the order of events, and that order is known only at the moment each event happens. I therefore write one line to a text file, forms.txt, from each of the places where something happens: beginPrint, endPrint, the refusal in print, and record. Each line has four fields separated by tabs: the event, the PDF file name, the title or print name, and a reason. Fields that do not apply stay empty, so the columns line up when the file is opened in a spreadsheet.

The obvious alternative is to rebuild the whole list from `entries` and `prints` after every event. That would never leave stale lines behind, but it cannot say which form belonged to which print or where a refusal fell, and these are the main things the reader wants to know. Storing the link in Entry would need a new field in the class declaration. Appending lines gives the same information to the reader and leaves the class as it is.

Appending raises the question of when to start over. The PDFs of a second recording in the same folder overwrite 001.pdf and the following files, so the old lines would then describe the wrong pages. I treat a recording as begun once `prints` or `entries` is not empty or `ended` is above zero. The first line written before that truncates the file, and later lines are appended. This works only if the line is written before the member changes, so beginPrint writes it before `prints << name`, endPrint before `++ended`, and record before `entries << e`.

The refusal needs care because it changes none of these members. If a refusal were allowed to start the list, a second refusal on a still empty recording would truncate the first one away. I therefore list a refused form only when the recording has already begun, which includes every refusal inside a begun print. The return value and the message 打印机出错 stay as they are, and the refused form still does not go into `entries`.

Take a recording with `pdfFolder` set that receives beginPrint with 工资表, then print of a form titled 花名册, then endPrint, then preview of the same form. Under the present lines the folder ends up with 001.pdf and 002.pdf, and the two look alike. Under the new lines forms.txt also holds four lines: 开始 with 工资表, 打印 with 001.pdf and 花名册, 结束, and 预览 with 002.pdf and 花名册.

Now take `failAfterPages` at 1 and two forms printed within one begun print. The first form becomes 001.pdf. For the second, `done` is 1, so the condition `done >= failAfterPages` holds and print returns false. At present the folder shows a single PDF and no sign that a second form was attempted. With the list, a 拒绝 line with the second form's title stands between the line for 001.pdf and the end of the print. A later preview still gets 002.pdf, because the number comes from `entries.size() + 1` and the refusal does not add an entry.

For a PDF that cannot be written, record now receives the reason from WriteFormPdf and puts it in the last field of that form's line. I do not turn this into a failed print: print still returns true after record, and `e.pdf` still holds the intended path, so callers get what they get today. If the list itself cannot be opened, for example because the folder does not exist, the helper returns quietly. The list is an aid for the reader and should not decide whether a recording succeeds.

Titles and print names are free text, so a tab or line break in them would break the columns. I pass the name and the reason through `simplified()`, which turns each run of whitespace into a single space, and I write the file as UTF-8. If `pdfFolder` is set only after the recording has begun, lines are appended from that point on, behind any list already in that folder. Setting the folder before the first call avoids this. The folder does gain one more file, so it still has to be checked whether any test counts all its files instead of only the PDFs.

A test should compare the exact lines of forms.txt for a begun print, a printed form, an end and a preview, and then run a second RecordingFormOutput in the same folder and expect only its own lines. It should also cover a refusal inside a begun print, checking that the 拒绝 line is there while `entries` does not grow. One more case with an empty `pdfFolder` should confirm that no list is written.

@@ -3,7 +3,8 @@
  * tests inspect. PrinterFormOutput holds at most one open job in m_job. If beginPrint opened it,
  * each print adds to it and endPrint finishes it. Otherwise each print opens, fills and finishes a
  * job of its own. RecordingFormOutput logs begun print names and ended prints, and keeps each form
- * in entries.
+ * in entries. With pdfFolder set it also keeps a text list, forms.txt, beside the PDF files: one
+ * line for each event, in the order they happened, so that the folder can be read by itself.
  */
 #include "FormOutputs.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace kav {
 
@@ -56,12 +59,39 @@
     preview.exec();
 }
 
+namespace {
+
+// Whether the recording holds anything yet: a print begun or ended, or a form.
+bool HasBegun(const RecordingFormOutput& out) {
+    return !out.prints.isEmpty() || !out.entries.isEmpty() || out.ended > 0;
+}
+
+// Adds one line to the list in the recording's PDF folder: what happened, the PDF file, the title
+// of the form or the name of the print, and a reason, with tabs between them. Called before the
+// event is recorded: the first line of a recording replaces a list left there by an earlier one,
+// as its PDF files replace the earlier files. A list that cannot be written is left out.
+void AddToList(const RecordingFormOutput& out, const QString& what, const QString& file,
+               const QString& name, const QString& reason = QString()) {
+    if (out.pdfFolder.isEmpty()) return;
+    QFile list(QDir(out.pdfFolder).filePath(QStringLiteral("forms.txt")));
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    mode |= HasBegun(out) ? QIODevice::Append : QIODevice::Truncate;
+    if (!list.open(mode)) return;
+    // A tab or a line break inside a name would break the columns.
+    const QStringList fields{what, file, name.simplified(), reason.simplified()};
+    list.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
+
 bool RecordingFormOutput::beginPrint(const QString& name) {
+    AddToList(*this, QStringLiteral("开始"), QString(), name);
     prints << name;
     return true;
 }
 
 bool RecordingFormOutput::endPrint(QString*) {
+    AddToList(*this, QStringLiteral("结束"), QString(), QString());
     ++ended;
     return true;
 }
@@ -70,9 +100,13 @@
     int done = 0;
     for (const Entry& e : std::as_const(entries))
         done += e.printed ? 1 : 0;
-    // Only printed entries count toward failAfterPages, and a refused form is not recorded, so
-    // every later print is refused as well.
+    // Only printed entries count toward failAfterPages, and a refused form is not kept in entries,
+    // so every later print is refused as well.
     if (!printerInstalled || (failAfterPages >= 0 && done >= failAfterPages)) {
+        // A refusal leaves the recording as it was, so it cannot start the list: the next line
+        // would replace it.
+        if (!pdfFolder.isEmpty() && HasBegun(*this))
+            AddToList(*this, QStringLiteral("拒绝"), QString(), FormTitle(sheet));
         if (error) *error = QStringLiteral("打印机出错");
         return false;
     }
@@ -87,9 +121,16 @@
 void RecordingFormOutput::record(const Form& sheet, bool printed) {
     Entry e{sheet, printed, QString()};
     if (!pdfFolder.isEmpty()) {
-        e.pdf = QDir(pdfFolder).filePath(
-            QStringLiteral("%1.pdf").arg(entries.size() + 1, 3, 10, QLatin1Char('0')));
-        WriteFormPdf(sheet, e.pdf, nullptr);
+        const QString file =
+            QStringLiteral("%1.pdf").arg(entries.size() + 1, 3, 10, QLatin1Char('0'));
+        e.pdf = QDir(pdfFolder).filePath(file);
+        // A file that could not be written does not fail the print; the list says why it is
+        // missing.
+        QString error, reason;
+        if (!WriteFormPdf(sheet, e.pdf, &error))
+            reason = QStringLiteral("文件没有写成：") + error;
+        AddToList(*this, printed ? QStringLiteral("打印") : QStringLiteral("预览"), file,
+                  FormTitle(sheet), reason);
     }
     entries << e;
 }
